The daemon's start failures are all checked in one test. If one input makes that test stop early, the inputs after it go unchecked, and a single input can be neither run nor reported by itself. Nor does anything check that the daemon still works after such a failure. Make each bad input its own named test, with today's checks kept. Also check that a daemon serves clients again in the same folder once the bad input is mended, once a refused second daemon and the first are gone, and after a run that only asked for help.

ClearErrors holds a table of twelve rows and walks through it in one for loop. Each row spoils a Daemon, starts it and compares the exit status and the text that it wrote. The checks themselves are sound. The weakness lies in how they are packed together, and in what happens after the failed start, which the test never looks at.

The packing matters because of the ASSERT_TRUE around eventually inside the loop. An ASSERT returns from the whole test function, not from one pass of the loop. If the daemon hangs on "no scenario", the fifth row, then the seven rows from "no such device" to "help" are not run at all, and the report says nothing about them.

A second effect comes from the Daemon fixture, which keeps its folder when the current test has failed. In a shared test, one failed EXPECT in the first row makes every later row count as failed in that respect, so their folders are kept too. Whoever looks for the cause then finds several folders in /tmp, and only one of them matters.

GoogleTest already has the right tool, and this program uses it: a value-parameterised suite. I turn the local Row into a BadInput record at namespace scope, let a function badInputs return the table, and instantiate BadInputTest over it. Each row then has its own Daemon, its own result and its own name for the filter, and SCOPED_TRACE is no longer needed because the test name says which input it was.

The alternative would be to keep the loop and replace the ASSERT with an EXPECT and a continue. That would cure the early stop, but the folders would still pile up, and a single row could still not be chosen. Twelve separate TEST functions would solve both, but they would repeat the same start, wait and compare steps twelve times.

Parameterised test names may hold only letters, digits and underscores, so the descriptions become identifiers: "unknown key" becomes UnknownKey, and "state folder is a file" becomes StateFolderIsAFile. I also give BadInput a PrintTo that writes the name. Without it GoogleTest would print the raw bytes of a record that contains a std::function, which tells nobody anything and can differ from run to run.

The visible consequence is that the full test names change. What was BadInputTest.ClearErrors becomes Inputs/BadInputTest.ClearErrors/UnknownKey and so on. A build script that filters on the old full name would have to follow. Whether one does still has to be checked, but I keep the suite name and the test name so that a wildcard around them goes on matching.

The second gap is what a failed start leaves behind. A daemon that gives up halfway may have created a socket, a lock file or part of a store by then. The person who sees the error corrects the configuration and starts the daemon again in the same place. That second start is what counts for them, and the table currently stops just before it.

So the suite gets a second test, NextStartServes, over the same rows. It remembers the default scenario and arguments, runs the spoilt start, puts back config, scenario, arguments and in_child, and starts the daemon again. A small function serves then connects a client and has it form and open a network. It returns an AssertionResult, so a failure tells which of the two steps did not work and includes what the daemon wrote.

The state folder needs some care. Two rows take it away: one puts an empty file in its place, the other removes it and points the store elsewhere. I recreate it only when it is not a directory. Clearing it in every row would be simpler, but it would also wipe out the leftovers of the failed start, which are exactly what this test should put in the way of the next one.

Take StateFolderIsAFile as an example. Under the present lines the daemon must exit with a status other than 0 and mention "/state", and then the row is over. Under the new lines ClearErrors checks those same two things. NextStartServes then finds that "state" is no directory, removes the file, creates the folder, and expects a client to get its network and SIGTERM to give status 0. For UnknownKey the folder is left alone, and only the config text "[store]\nfolder = \"x\"\n" goes.

Both tests need the spoilt start, so it moves into runSpoilt in the fixture class. It keeps the present rule: a daemon that logs "started in" is killed with SIGKILL, and its status then fails WIFEXITED. Because the function returns a status, it cannot use ASSERT, so the wait becomes an EXPECT. If the daemon neither ends nor starts in time, it is killed as well, which keeps the following wait from blocking forever, and the test still fails.

Two other places end right after a start that did not lead to a service. StartTest finishes with the -h run and a missing state folder, so I let it create the folder, restore the usual arguments and check that the daemon serves. SecondDaemonTest finishes once the first daemon is reaped, while pid_ still names the second, which has also been reaped already. A further start there checks that the refused daemon has spoilt nothing in the shared folder, and it gives pid_ a live process that end reaps properly.

I expect these checks to hold with the daemon as it is. The crash test already restarts it again and again in one folder, even after SIGKILL, and each of my restarts happens before any network has been formed there, which is what formAndOpen needs. What the tests pin down is therefore the twelve error cases as before, each on its own, plus a working service after every one of them, after a refused second daemon and after a call for help.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <future>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sys/prctl.h>
@@ -13,6 +14,19 @@
 class SystemTest : public ::testing::TestWithParam<const char *> {};
 INSTANTIATE_TEST_SUITE_P(Modes, SystemTest, ::testing::Values("descriptor", "thread"),
                          [](const auto &row) { return std::string(row.param); });
+
+// Whether a new client can connect to the daemon, which has no network yet, and have one formed and opened.
+// The failure tells which step went wrong and what the daemon said.
+::testing::AssertionResult serves(const Daemon &daemon) {
+    Listener listener(daemon);
+    if (!listener.connect()) {
+        return ::testing::AssertionFailure() << "no client can connect\n" << daemon.said();
+    }
+    if (!listener.formAndOpen()) {
+        return ::testing::AssertionFailure() << "no network can be formed and opened\n" << daemon.said();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Devices join while known ones are sent away, until the daemon is gone.
 class Storm {
@@ -197,25 +211,28 @@
     EXPECT_EQ(daemon.end(SIGTERM), 0);
 }
 
-TEST(BadInputTest, ClearErrors) {
-    struct Row {
-        const char *what;
-        std::function<void(Daemon &)> spoil;
-        // A row passes only when the daemon exits on its own: one that logs "started in" is killed
-        // with SIGKILL, and a killed process fails WIFEXITED.
-        int exit_status; // -1: any but 0
-        std::vector<std::string> said;
-    };
+// One thing that is wrong with what the daemon starts from, and how the daemon must end then.
+struct BadInput {
+    const char *name; // part of the test's name, so letters and digits only
+    std::function<void(Daemon &)> spoil;
+    int exit_status;               // -1: any but 0
+    std::vector<std::string> said; // each of these stands in the log or the output
+
+    // Shown by GoogleTest in place of the record's bytes.
+    friend void PrintTo(const BadInput &input, std::ostream *out) { *out << input.name; }
+};
+
+std::vector<BadInput> badInputs() {
     const auto port = [](const char *name) { return [name](Daemon &d) { d.arguments = {"-p", name}; }; };
-    const std::vector<Row> rows = {
-        {"unknown key", [](Daemon &d) { d.config = "[store]\nfolder = \"x\"\n"; }, -1, {":8:1", "folder"}},
-        {"syntax", [](Daemon &d) { d.config = "[store\n"; }, -1, {":7:7"}},
-        {"scenario syntax", [](Daemon &d) { d.scenario = "name = \"x\"\nseed = twelve\n"; }, 0, {"scenario.toml:2:"}},
-        {"scenario value", [](Daemon &d) { d.scenario += "link_quality = 900\n"; }, 0, {"scenario.toml:"}},
-        {"no scenario", port("virtual:nowhere.toml"), 0, {"nowhere.toml"}},
-        {"no such device", port("/dev/ttyNONE9"), 0, {"/dev/ttyNONE9"}},
-        {"not an adapter", port("/dev/null"), 0, {"/dev/null"}},
-        {"state folder is a file",
+    return {
+        {"UnknownKey", [](Daemon &d) { d.config = "[store]\nfolder = \"x\"\n"; }, -1, {":8:1", "folder"}},
+        {"Syntax", [](Daemon &d) { d.config = "[store\n"; }, -1, {":7:7"}},
+        {"ScenarioSyntax", [](Daemon &d) { d.scenario = "name = \"x\"\nseed = twelve\n"; }, 0, {"scenario.toml:2:"}},
+        {"ScenarioValue", [](Daemon &d) { d.scenario += "link_quality = 900\n"; }, 0, {"scenario.toml:"}},
+        {"NoScenario", port("virtual:nowhere.toml"), 0, {"nowhere.toml"}},
+        {"NoSuchDevice", port("/dev/ttyNONE9"), 0, {"/dev/ttyNONE9"}},
+        {"NotAnAdapter", port("/dev/null"), 0, {"/dev/null"}},
+        {"StateFolderIsAFile",
          [](Daemon &d) {
              // The state folder is replaced by an empty file of the same name.
              std::filesystem::remove(d.path("state"));
@@ -223,14 +240,14 @@
          },
          -1,
          {"/state"}},
-        {"no state folder anywhere",
+        {"NoStateFolderAnywhere",
          [](Daemon &d) {
              std::filesystem::remove_all(d.path("state"));
              d.config = "[store]\ndirectory = \"/proc/nope/state\"\n";
          },
          -1,
          {"/proc/nope/state"}},
-        {"no configuration file",
+        {"NoConfigurationFile",
          [](Daemon &d) {
              // Runs in the child after chdir, so it removes the corvane.toml that start() has just
              // written.
@@ -239,7 +256,7 @@
          },
          0,
          {"file corvane.toml cannot be read: No such file"}},
-        {"options end at the first argument that is none",
+        {"OptionsEndAtTheFirstArgumentThatIsNone",
          [](Daemon &d) {
              // argv puts corvane.toml ahead of -p, and with POSIXLY_CORRECT set getopt stops at
              // the first non-option; the row expects the -p value still to be taken.
@@ -248,26 +265,63 @@
          },
          0,
          {"nowhere.toml"}},
-        {"help", [](Daemon &d) { d.arguments = {"-h"}; }, 1, {"Usage: corvane -B|-h|-p <port>", "\t -h : print this"}},
+        {"Help", [](Daemon &d) { d.arguments = {"-h"}; }, 1, {"Usage: corvane -B|-h|-p <port>", "\t -h : print this"}},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        Daemon daemon;
-        row.spoil(daemon);
+}
+
+class BadInputTest : public ::testing::TestWithParam<BadInput> {
+protected:
+    // Starts the daemon from the spoilt input and gives its wait status. The daemon has to exit on
+    // its own: one that logs "started in", or does neither in time, is killed with SIGKILL, and a
+    // killed process fails WIFEXITED.
+    static int runSpoilt(Daemon &daemon) {
+        GetParam().spoil(daemon);
         daemon.start();
         const auto started = [&] { return daemon.said().find("started in") != std::string::npos; };
-        ASSERT_TRUE(eventually([&] { return daemon.hasEnded() || started(); }));
-        const int status = started() ? daemon.end(SIGKILL) : daemon.wait();
-        EXPECT_TRUE(WIFEXITED(status)) << status;
-        if (row.exit_status >= 0) {
-            EXPECT_EQ(WEXITSTATUS(status), row.exit_status);
-        } else {
-            EXPECT_NE(WEXITSTATUS(status), 0);
-        }
-        for (const std::string &part : row.said) {
-            EXPECT_NE(daemon.said().find(part), std::string::npos) << part << "\n" << daemon.said();
-        }
-    }
+        const bool settled = eventually([&] { return daemon.hasEnded() || started(); });
+        EXPECT_TRUE(settled) << "neither ended nor started\n" << daemon.said();
+        return settled && !started() ? daemon.wait() : daemon.end(SIGKILL);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Inputs, BadInputTest, ::testing::ValuesIn(badInputs()),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+TEST_P(BadInputTest, ClearErrors) {
+    const BadInput &input = GetParam();
+    Daemon daemon;
+    const int status = runSpoilt(daemon);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    if (input.exit_status >= 0) {
+        EXPECT_EQ(WEXITSTATUS(status), input.exit_status);
+    } else {
+        EXPECT_NE(WEXITSTATUS(status), 0);
+    }
+    for (const std::string &part : input.said) {
+        EXPECT_NE(daemon.said().find(part), std::string::npos) << part << "\n" << daemon.said();
+    }
+}
+
+// A failed start leaves nothing behind that is in the way once the input is mended.
+TEST_P(BadInputTest, NextStartServes) {
+    Daemon daemon;
+    const std::string scenario = daemon.scenario;
+    const std::vector<std::string> arguments = daemon.arguments;
+    const int status = runSpoilt(daemon);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+
+    daemon.config.clear();
+    daemon.scenario = scenario;
+    daemon.arguments = arguments;
+    daemon.in_child = nullptr;
+    // Only a state folder that was taken away is made anew. Any other stays as the failed start
+    // left it, since its leftovers are what the next start has to cope with.
+    if (!std::filesystem::is_directory(daemon.path("state"))) {
+        std::filesystem::remove(daemon.path("state")); // the file in its place, if there is one
+        std::filesystem::create_directory(daemon.path("state"));
+    }
+    daemon.start();
+    EXPECT_TRUE(serves(daemon));
+    EXPECT_EQ(daemon.end(SIGTERM), 0);
 }
 
 TEST(DaemonOptionTest, ServiceGoesOnInAChildProcess) {
@@ -334,6 +388,13 @@
     daemon.start();
     EXPECT_EQ(WEXITSTATUS(daemon.wait()), EXIT_FAILURE);
     EXPECT_FALSE(std::filesystem::exists(daemon.path("state"))) << "who asks for help wants nothing else";
+
+    // After the call for help the daemon starts in earnest, with a new and empty state folder.
+    std::filesystem::create_directory(daemon.path("state"));
+    daemon.arguments = {"-p", "virtual:scenario.toml"};
+    daemon.start();
+    EXPECT_TRUE(serves(daemon));
+    EXPECT_EQ(daemon.end(SIGTERM), 0);
 }
 
 // How often a text stands in the memory of a process, and how often where a core dump would show it.
@@ -447,6 +508,11 @@
     kill(first, SIGTERM);
     ASSERT_EQ(waitpid(first, &status, 0), first);
     EXPECT_EQ(status, 0);
+    // With both gone, the folder that they shared is good for another daemon. Its start also gives
+    // pid_ a living process again, in place of the second, which has been reaped above.
+    daemon.start();
+    EXPECT_TRUE(serves(daemon));
+    EXPECT_EQ(daemon.end(SIGTERM), 0);
 }
 
 TEST(ModesTest, FilesAndSocketsAreNotForEverybody) {
